A test can script only one action per function in the engine double: scripting a second one before the function is called silently discards the first. The control interface promises that a scripted action runs inside the next call, so the lost step is a trap. Several actions scripted for the same function should all run, in the order they were scripted, inside its next call.

ScriptAction assigns to m_actions[function], so the map holds one callable per function and a later assignment overwrites an earlier one. StartTask then swaps that single callable out and runs it. If a test scripts A and then B for SetDownloadList and calls the function once, only B runs, and nothing tells the test that A has gone. The interface says an action runs once inside the next SetDownloadList or StartChunkTask, so A breaks that promise. A test that wants to fire a callback and also cancel the group before the guid is returned has to pack both steps into one function with a shared context.

I want m_actions to hold a vector of callables per function, with ScriptAction appending to it. StartTask takes the whole vector and calls its elements in order. With the same input, A runs first and B second, both inside the one call and both with the guid that the call is about to return. If a test scripts only B, the vector has one element and the result is what it is today. With no action scripted, the loop has nothing to do, which replaces the present check for an empty std::function.

The obvious alternative is to copy what guids do and use up one entry per call. I decide against it because of the wording of the interface: a guid is what one call returns, so several guids naturally spread over several calls, whereas an action is promised for the next call. With one action per call, B would wait for a second call that the test may never make. The comment in ScriptAction should state this difference, since the two functions sit side by side and look alike.

The locking keeps its present shape. StartTask swaps the vector out while it holds m_mutex and runs the actions after releasing it, so an action can still call the engine without blocking on the mutex. Taking the whole vector before running anything also settles reentrancy. If A scripts another action C for the same function, C lands in the emptied entry and waits for the following call, just as an action scripted from inside an action does now. For the same reason, a nested call made by A does not run B early; B still belongs to the outer call and receives the outer guid.

The one visible difference is for a test that scripts twice and counts on the second action replacing the first. That probably does not occur, because it contradicts the interface, but it is worth checking in the existing tests. A new test should script two actions that append to a shared list, make one call, and expect both entries in order with the returned guid. A second call should then add nothing, which pins down that each action runs once. Another useful case is an action that scripts a further one, which must run only in the following call.

@@ -169,9 +169,9 @@
     void ScriptAction(Function function, void (*action)(void* context, const char* guid), void* context) override
     {
         const std::lock_guard lock(m_mutex);
-        // Unlike guids, only one action is kept per function: a second call replaces the first
-        // before it has run.
-        m_actions[function] = [action, context](const char* guid) { action(context, guid); };
+        // Unlike guids, which are used up one per call, all actions scripted so far belong to the
+        // next call of the function and run there in the order in which they were scripted.
+        m_actions[function].push_back([action, context](const char* guid) { action(context, guid); });
     }
 
     void ScribbleReturnedTexts() override
@@ -262,18 +262,19 @@
         m_calls.push_back({function, copyOf(text1), copyOf(text2), number1, number2, CurrentThread()});
     }
 
-    // The action is swapped out under the lock, which also clears it so that it runs once, and is
-    // called outside the lock, so it may call the engine again without blocking.
+    // The actions are swapped out under the lock, which also clears them so that each runs once,
+    // and are called outside the lock, so they may call the engine again without blocking. An
+    // action that scripts another one for the same function scripts it for the following call.
     const char* StartTask(Function function, const char* prefix)
     {
         const char* guid = nullptr;
-        std::function<void(const char*)> action;
+        std::vector<std::function<void(const char*)>> actions;
         {
             const std::lock_guard lock(m_mutex);
             guid = nextGuid(function, prefix);
-            std::swap(action, m_actions[function]);
-        }
-        if (action)
+            actions.swap(m_actions[function]);
+        }
+        for (const std::function<void(const char*)>& action : actions)
             action(guid);
         return guid;
     }
@@ -345,7 +346,7 @@
     std::vector<Call> m_calls;
     std::map<Function, std::deque<Text>> m_guids;
     std::map<Function, int> m_counts;
-    std::map<Function, std::function<void(const char*)>> m_actions;
+    std::map<Function, std::vector<std::function<void(const char*)>>> m_actions; // all for the next call
     std::deque<std::string> m_returned; // a deque, so that returned texts stay where they are
     Callbacks m_installed;
     Callbacks m_last;
